The variable tests never use a name in mixed case, and the ListVars test looks for a single variable, so its place in the list goes unchecked. Property sets promise names that ignore case, are stored in lower case and are kept in order. Please cover that promise for script variables, for a property of the map and for the ListVars file, because scripts can spell names freely.

The ListVars test sets one variable, speed, and looks for the line speed=5 anywhere in vars/all.txt. That proves the name=value form and the subfolder, but little else. The property sets of this program treat names as case-blind, store them lower-cased and keep them in ascending byte order, and the list files rely on that order. If a set began to keep the spelling it was given, or if the list came out in the order of assignment, speed=5 would still be found and the test would still pass.

The gap has two sides, so I cover it in two places. A new test exercises names through SetVar and reads them back in other spellings. After SetVar Speed 5, both speed and SPEED must give 5. After SetVar sPEED 6, the spelling Speed must give 6, and the table must hold the key speed but neither mixed-case key. Looking at the stored keys matters: reading alone would also pass if the set kept the typed spelling and searched without regard to case, and then the lists would show the wrong names. The line + !(SPEED) 1 must leave 7 in v3, since expansion reads the same global variable.

The map has a property set of its own, whose changes are copied into the global set under the owner's name and a point. The new test therefore sets Env with map as the third word and expects gr both from the map's set under ENV and from the global set under Map.Env. I use the owner form on purpose. Whether SetVar accepts MAP in capitals as the owner is a separate question about the command, not about property names, and I do not want to pin it down here.

In the ListVars test I add variables out of order: after speed come Width with 7, angle with 3 and WIDTH with 8. The file must then contain angle=3, speed=5 and width=8 in that sequence, and no width=7. With the present lines the only name in play is speed, so no order can be seen. FirstMissingInOrder suits this check, because it returns -1 when all the wanted lines are there in order and tolerates other lines between them. Comparing the whole file would be stricter, but it would tie the test to any variable that the start-up happens to set. The existing search for speed=5 stays as it is.

The log check in that test still expects exactly one line, Script vars listed. This holds because SetVar on a plain variable writes nothing to the log, as the present test already shows with speed. I leave line endings and empty values out, since they have nothing to do with how a name is spelled or sorted. Only the tests change, so scripts and the program behave as before.

@@ -127,6 +127,29 @@
   EXPECT_EQ("two words", Var("quoted name"));
 }
 
+// A name means the same variable however it is spelled, and it is stored in lower case. The
+// map's own properties and their copies in the global set follow the same rule.
+TEST_F(VariableFunctionsTest, VariableNamesIgnoreCase) {
+  Run("SetVar Speed 5");
+  EXPECT_EQ("5", Var("speed"));
+  EXPECT_EQ("5", Var("SPEED"));
+  // Another spelling replaces the value; it does not add a second variable.
+  Run("SetVar sPEED 6");
+  EXPECT_EQ("6", Var("Speed"));
+  const auto& stored = GetGlobalProperties().Variables();
+  EXPECT_EQ(1u, stored.count("speed"));
+  EXPECT_EQ(0u, stored.count("Speed"));
+  EXPECT_EQ(0u, stored.count("sPEED"));
+  // The console's expansion of a variable finds it too.
+  Run("+ !(SPEED) 1");
+  EXPECT_EQ("7", Var("v3"));
+
+  Run("MapCreate");
+  Run("SetVar Env gr map");
+  EXPECT_EQ("gr", Map()->Properties().GetValue("ENV"));
+  EXPECT_EQ("gr", Var("Map.Env"));
+}
+
 TEST_F(VariableFunctionsTest, ListFuncsWritesTheTwentySixFunctionsInNameOrder) {
   Run("ListFuncs funcs.txt");
   EXPECT_EQ(std::vector<std::string>{"Script funcs listed."}, NewLog());
@@ -146,12 +169,19 @@
 
 TEST_F(VariableFunctionsTest, ListVarsWritesNameEqualsValue) {
   Run("SetVar speed 5");
+  // Neither the order of these lines nor their spelling of the names may show in the file.
+  Run("SetVar Width 7");
+  Run("SetVar angle 3");
+  Run("SetVar WIDTH 8");
   Run("ListVars vars\\all.txt");
   EXPECT_EQ(std::vector<std::string>{"Script vars listed."}, NewLog());
   // The backslash in the console line separates folders, so the file is found in the subfolder
   // vars.
   const std::vector<std::string> lines = testsupport::SplitLines(folder_->Read("vars/all.txt"));
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "speed=5"));
+  // The names come sorted; other variables may stand between them.
+  EXPECT_EQ(-1, testsupport::FirstMissingInOrder(lines, {"angle=3", "speed=5", "width=8"}));
+  EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "width=7"));
 }
 
 TEST_F(VariableFunctionsTest, ListsStayInsideTheProgramFolder) {
